The alarm plan tests never check what happens when an unchanged run is planned a second time from a later moment. The app has to plan again in the middle of a session, so a warning that returns after its time, or an alert that drops out, would go unnoticed there. Table rows should be able to name later moments and require the alarms still ahead from each. Runs that were resumed, extended or advanced by hand need such rows too. Payloads, backup keys and the closing notice at the limit should also be checked on a second plan.

Each table row ends in one comparison. The test turns the planned alarms into text with `toString` and expects the result to equal `c.lines`. That pins the plan for one moment per row. It does not show whether a plan made later in the same session agrees with the first one, although the two describe the same run.

That agreement matters because of how the program is laid out. `planAlarms` takes `now` as an argument, and the closing notice at the limit asks the user to open the app so that the rest can be planned. A run is therefore probably planned several times while its log stays the same. A second plan starts from a different state: the current period may be the second one, a pause cue may be in progress, or the run may be waiting on its grace. None of these starting points is compared with an earlier plan today.

The property I want is simple. If nothing is logged in between, planning from a later moment must give those alarms of the first plan that come after that moment. The engine's header supports this, because `boundaries` promises the coming moments strictly after `now`, assuming nothing more is logged. The header of `planAlarms` likewise describes its result as the notifications from `now` on.

I put this into the table as an optional last member of `PlanCase`, called `later`, with an empty default. A row that does not mention it still initialises correctly, because the struct is an aggregate and the member has a default initialiser. The alternative is a full copy of a row for each extra moment, with its expected texts written out again. That repeats long strings and hides the point, which is that the second list is the tail of the first.

In the test body, the expected tail comes from the first plan: I keep the alarms whose `at` is greater than `kStart + later`. This is not circular, because the first plan has just been compared with the literal `lines`. If the first plan is wrong, the existing expectation fails as it does now. I also assert that each later moment is greater than `c.now`, so that a mistyped offset cannot quietly compare against a list that never held the earlier alarms.

The row that ends with the session done at 1700001800 makes a good example. Its lines are a warning at offset 1440, a break at 1500, a warning at 1740 and the end at 1800. Today these are checked once, as a whole. With 1450 among the later moments, the second plan must hold exactly the lines at 1500, 1740 and 1800, so a warning that came back late would fail. From 1501 only 1740 and 1800 may remain, and from 1801 the list must be empty.

The cue row covers a different start. Its lines stand at 120, 180, 360, 420 and 660, where 180 is the return from the stretch that begins at 120. Planning from 150 falls inside that pause cue, and the result must begin with the line at 180. Planning from 500 must leave only the end at 660.

Repeats need some care. A repeat belongs to its alert, and the engine only reports boundaries after `now`, so a plan made between an alert and its last repeat probably does not contain the remaining repeats. The tail property is not meant for that situation, so the comment on `later` says that no moment may fall there. The moments I choose respect this. In the row ending at 360 they are 45, after the only repeat of the focus, and 200, after the third repeat of the break at 150.

The row with the 45-second grace gets 340 and 500. At 340 the run is still waiting and the reading is due at 345, so the plan has to find the automatic start from inside the wait and must still give the reading its own repeats at 375, 405 and 435. At 500 those repeats are past and only the end at 945 is left.

The limit is the other exception. When a plan is cut, its last alarm is the closing notice, one second after the alarm before it. A later plan reaches further, so its notice moves and the list is no longer a tail. I leave `later` out of such rows and test the movement separately. With ten one-minute rounds and a limit of 4, planning from 1 puts the notice at 181. Planning from 121 gives rounds at 180, 240 and 300, with the notice at 301. The round at 180 appears in both plans and must be equal in both.

I also add three rows whose logs move the remaining alarms, because a replanned session often has a history. A pause from 10 to 70 shifts everything by 60 seconds, so a 1500-second focus warns at 1500 and ends at 1560, and the break then runs until 22:44. One extension of 300 seconds makes a 300-second focus end at 600, with its warning at 540. An advance at 320 ends the wait by hand, so the five-minute break ends at 620 and warns at 560.

The printed form leaves out the payload and the backup key, and these matter for a second plan. A plan made later has fewer alarms in front, so a position in the list and a period index drift apart. If a key were built from the position, the same alarm would change its name between plans. A fixture test therefore plans a short break and two focus periods from 1 and again from 100. It compares the two shared alarms in full and expects `run-1:2` as payload and `period:run-1:2` as backup key on what is now the first alarm.

In the table I compare text rather than whole alarms, because a failing row then prints readable lists. Comparing every member for each moment would be stricter, but a mismatch would be hard to read. The fixture test covers the full comparison once, on plain period alerts and the end of the session, where each value is a whole number of seconds and exact equality of doubles is safe.

Beyond that, only the comment at the top of the file has to change, since it describes what a row checks. The existing expectations keep their values, and each row I give later moments keeps its own `lines`. `runOf`, `ev` and `planAlarms` are used with the signatures they already have, so no other file has to follow.

@@ -2,9 +2,10 @@
  * Checks how a run is turned into a time-ordered list of alarms, and how one alarm is stored and
  * scheduled. The large table feeds a sequence, a log and the planning switches to `planAlarms` and
  * compares the printed form of the whole list, so a missing, extra or misplaced alarm fails the
- * row. The fixture tests after it look at what that form leaves out, such as actions, payloads,
- * timeouts and backup keys. The last tests cover the JSON form with its defaults and errors, and
- * the small helpers for schedule mode, vibration and labels.
+ * row. A row may also name later moments, and planning again from each of them must give the
+ * alarms still ahead. The fixture tests after the table look at what the printed form leaves out,
+ * such as actions, payloads, timeouts and backup keys. The last tests cover the JSON form with its
+ * defaults and errors, and the small helpers for schedule mode, vibration and labels.
  */
 #include "run/alarm_plan.h"
 #include "run_support.h"
@@ -40,6 +41,12 @@
     // 120 and 180, then the request at 181.
     int limit;
     std::vector<std::string> lines;  // toString of each alarm, in order
+    // Further moments, in seconds after the start, to plan the same run from. Each must give the
+    // alarms of `lines` that come after it, so the moments lie between alarms. Two kinds of row
+    // need care. Repeats are planned along with their alert, so with `keepAlerting` no moment may
+    // fall between an alert and its last repeat. A row that reaches `limit` leaves this empty,
+    // because its closing alarm moves on with each new plan.
+    std::vector<double> later = {};
 };
 
 class Plans : public testing::TestWithParam<PlanCase> {
@@ -61,6 +68,20 @@
     // focus, sound focus, first repeat.
     for (const auto& alarm : alarms) lines.push_back(alarm.toString());
     EXPECT_EQ(lines, c.lines);
+
+    // Nothing is logged in between, so a later plan is the rest of the first one.
+    for (const double later : c.later) {
+        ASSERT_GT(later, c.now);
+        std::vector<std::string> ahead;
+        for (const auto& alarm : alarms) {
+            if (alarm.at > kStart + later) ahead.push_back(alarm.toString());
+        }
+        const auto again = planAlarms(runOf(c.sequence, c.log), c.warn, kStart + later,
+                                      c.keepAlerting, c.limit);
+        std::vector<std::string> replanned;
+        for (const auto& alarm : again) replanned.push_back(alarm.toString());
+        EXPECT_EQ(replanned, ahead) << "planned again " << later << " s after the start";
+    }
 }
 
 // kStart is 22:13:20 UTC; the "at" below are kStart plus an offset.
@@ -85,7 +106,35 @@
      {"1700001440 [warn] 1 minute left: Focus ends soon",
       "1700001500 [break] Short break: 5 min, until 22:43",
       "1700001740 [warn] 1 minute left: The session ends soon",
-      "1700001800 [done] Session done: Deep work"}},
+      "1700001800 [done] Session done: Deep work"},
+     // Before the first warning, after it, in the break, after its warning, and after the end.
+     {600, 1450, 1501, 1750, 1801}},
+    // One minute of pause moves all that follows by 60 seconds.
+    {"AResumedRunEndsLater",
+     R"([{"kind":"focus","duration":"PT25M"},{"kind":"short-break","duration":"PT5M"}])",
+     {ev(LogType::pause, 10), ev(LogType::resume, 70)},
+     100,
+     true,
+     false,
+     52,
+     {"1700001500 [warn] 1 minute left: Focus ends soon",
+      "1700001560 [break] Short break: 5 min, until 22:44",
+      "1700001800 [warn] 1 minute left: The session ends soon",
+      "1700001860 [done] Session done: Deep work"},
+     {1510, 1600}},
+    // The focus lasts 300 + 300 seconds, and its warning moves along with its end.
+    {"AnExtendedFocusMovesTheRest",
+     R"([{"kind":"focus","duration":"PT5M"},{"kind":"short-break","duration":"PT5M"}])",
+     {ev(LogType::extend, 250, 300)},
+     270,
+     true,
+     false,
+     52,
+     {"1700000540 [warn] 1 minute left: Focus ends soon",
+      "1700000600 [break] Short break: 5 min, until 22:28",
+      "1700000840 [warn] 1 minute left: The session ends soon",
+      "1700000900 [done] Session done: Deep work"},
+     {550, 700}},
     {"PausedPlansNothing",
      R"([{"kind":"focus","duration":"PT25M"}])",
      {ev(LogType::pause, 10)},
@@ -137,7 +186,9 @@
       "1700000120 [break again 2] Short break: Started 1 min ago. Short break runs until 22:19.",
       "1700000150 [break again 3] Short break: Started 1 min 30 s ago. Short break runs until "
       "22:19.",
-      "1700000360 [done] Session done: Deep work"}},
+      "1700000360 [done] Session done: Deep work"},
+     // After the focus's only repeat, and after the last repeat of the break.
+     {45, 200}},
     {"RepeatsStopBeforeTheNextAlarm",
      R"([{"kind":"focus","duration":"PT10M","cues":[{"at":"PT40S","label":"Breathe"}]}])",
      {},
@@ -173,7 +224,21 @@
       "1700000375 [focus again 1] Reading: Started 30 s ago. Reading runs until 22:29.",
       "1700000405 [focus again 2] Reading: Started 1 min ago. Reading runs until 22:29.",
       "1700000435 [focus again 3] Reading: Started 1 min 30 s ago. Reading runs until 22:29.",
-      "1700000945 [done] Session done: Deep work"}},
+      "1700000945 [done] Session done: Deep work"},
+     // Still waiting, with 5 seconds of grace left, and then well into the reading.
+     {340, 500}},
+    // The wait from 300 is ended by hand at 320, so the break runs from there to 620.
+    {"AnAdvancedWaitStartsTheBreak",
+     R"([{"kind":"focus","duration":"PT5M","advance":"confirm"},
+        {"kind":"short-break","duration":"PT5M"}])",
+     {ev(LogType::advance, 320)},
+     330,
+     true,
+     false,
+     52,
+     {"1700000560 [warn] 1 minute left: The session ends soon",
+      "1700000620 [done] Session done: Deep work"},
+     {400, 570}},
     // A pause cue lengthens its period: 600 + 60 + 0 seconds.
     {"CuesAndTheirEnds",
      R"([{"kind":"focus","duration":"PT10M","cues":[
@@ -187,7 +252,9 @@
      {"1700000120 [cue] Stretch: 1 min. Focus waits for you.",
       "1700000180 [cue] Back to Focus: Stretch is over.",
       "1700000360 [cue] Cue: 0 s. Focus waits for you.", "1700000420 [cue] Cue: Focus carries on.",
-      "1700000660 [done] Session done: Deep work"}},
+      "1700000660 [done] Session done: Deep work"},
+     // The first moment lies inside the pause cue, whose end is still to come.
+     {150, 300, 400, 500}},
     {"Overtime",
      R"([{"kind":"focus","duration":"PT10M","open":{}}])",
      {},
@@ -326,6 +393,40 @@
     EXPECT_FALSE(waiting.sound.has_value());
 }
 
+// A later plan has fewer alarms in front, yet each alarm must stay the same one, with the payload
+// and the backup key it had before.
+TEST_F(AlarmPlan, PlanningAgainLaterGivesTheSameAlarms) {
+    const auto run = runOf(R"([{"kind":"short-break","duration":"PT1M"},
+                               {"kind":"focus","duration":"PT25M"},
+                               {"kind":"focus","duration":"PT5M"}])");
+    // The focus periods start at 60 and 1560, and the session ends at 1860.
+    const auto first = planAlarms(run, false, kStart + 1);
+    ASSERT_EQ(first.size(), 3u);
+    const auto later = planAlarms(run, false, kStart + 100);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], first[1]);
+    EXPECT_EQ(later[1], first[2]);
+    // The number is the period's index in the run, not the alarm's place in the list.
+    EXPECT_EQ(later[0].payload, "run-1:2");
+    EXPECT_EQ(later[0].backupKey, "period:run-1:2");
+    EXPECT_EQ(later[1].backupKey, "done:run-1");
+}
+
+// A plan cut at the limit reaches further when it is made again, and its closing alarm moves.
+TEST_F(AlarmPlan, PlanningAgainMovesTheClosingAlarm) {
+    const auto run = runOf(R"([{"repeat":10,"body":[{"kind":"focus","duration":"PT1M"}]}])");
+    const auto first = planAlarms(run, false, kStart + 1, false, 4);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[3].at, kStart + 181);
+    // Rounds at 180, 240 and 300, then the closing alarm one second later.
+    const auto later = planAlarms(run, false, kStart + 121, false, 4);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0], first[2]);
+    EXPECT_EQ(later[2].at, kStart + 300);
+    EXPECT_EQ(later[3].at, kStart + 301);
+    EXPECT_EQ(later[3].title, first[3].title);
+}
+
 TEST_F(AlarmPlan, KeepsTheLimitOnLongRuns) {
     // Eighty rounds of two periods already give 160 boundaries, before warnings and repeats are
     // added, so the limit of 150 must cut the plan.
